Two tuning values can spoil the race scene when they are out of range. If road.startRoadOffset is positive, the start road begins ahead of the player. If it is more than one segment negative, the road generator continues from the wrong place and leaves a hole in the road. A traffic.trafficRateValue of zero or below removes the distance between spawn steps. The player should always spawn on the first start segment, the road should run on without a hole, and traffic should keep a positive spacing. Values that already work must give the same scene as today.

addRoadAndTraffic reads road.startRoadOffset, adds it to the player's z and hands the sum to roadGenerator, which lays the start roads from there. The value is used exactly as it is configured. The fallback is -kSegmentLength, which suits the geometry, but nothing in this code says which other values do. trafficSpawner treats traffic.trafficRateValue the same way: whatever number the configuration gives goes straight into the component, with 40 as the fallback for a missing key.

The offset matters more than it seems, because of how the road goes on after the start. Track_Genrator places each new segment 896 units beyond the one the player has just left, and 896 is the length of the seven start segments together. The first new segment therefore joins the end of the start road only if the first segment the player leaves is also the first one laid. If the player spawns further along, the segments wholly behind the spawn point are never left, and nothing fills the places 896 units beyond them.

Take an offset of -300 with the player at z 0 and templates that add no z of their own. Today the roots stand at -300, -172, -44 and so on up to 468, and the road ends at 596. The player stands on the third segment, so the first one left has its root at -44 and its successor goes to 852. That leaves a hole from 596 to 852, one segment for each of the two that lie behind. With the offset held at -128, the roots run from -128 to 640, the road ends at 768, and the successor of the first segment also goes to 768.

The other side fails sooner. An offset of 64 puts the first root at 64 while the player stands at 0, so the car spawns where no road has been laid. Held at 0, the first segment covers 0 to 128, the seven segments end at 896, and the segment placed after the first one is left goes to 896 as well. So the usable range runs from -kSegmentLength to 0, both included, and it follows from the segment length rather than from taste.

I clamp the offset to that range instead of falling back to the default, because an out-of-range offset has an obvious nearest usable value. Someone who asks for more road behind the car gets the most that the generator can continue from. Someone who asks for a start ahead of the car gets the road beginning right at the car. Falling back to -128 in the second case would move the road away from what was asked for.

The code also suggests another route: keep the long offset and lay additional segments until the road ahead is complete. I decide against it. The additional segments would lie behind the player and never be left, so they would probably stay in the scene for the whole race. An offset just past a segment boundary would also let the car spawn touching the reset volume of the segment behind it, and a new segment could then land on one already laid. Seven segments with a bounded offset avoid both problems.

For the traffic, trafficRateValue is the player progress in world units between two spawn steps. At zero or below there is no progress to wait for, so the spawner probably takes a step every frame until the car cap stops it. Here no nearest usable value exists, since any tiny positive number behaves almost as badly, so a value that is not positive gives the usual 40. A configured 0 reaches the component as 0 today and becomes 40, while a configured 25 stays 25. I leave maxActiveCars alone, because zero there is a sensible way to ask for an empty road.

The configuration layer can check loaded files against rules, and whether these two keys have ranges there still has to be checked. Even if they do, the limits of the offset come from the way the start road and the generator fit together, so I want them enforced where the road is laid. That also covers a Config that is loaded without rules, as a test may do. The reads still go through configFloat, so a missing service or key gives the same fallback as before.

Some comments need to follow. The one above startRoad says that the first segment reaches behind the spawn point, which an offset of 0 contradicts, so it should say what really holds: the player spawns on that segment. The comment in the loop already gives the default positions, and it is the right place to say why the end of the road matters. The remark in addRoadAndTraffic about one segment behind the spawn point describes only the default.

Tests should load offsets of -300, -128, -64, 0 and 64 and compare the z of the first start segment with the player's z. The expected differences are -128, -128, -64, 0 and 0 for templates without their own z. A second player position away from z 0 is worth including, so that the limit is seen to be relative to the spawn point. For the traffic, rates of -5, 0 and 25 should give 40, 40 and 25, and a world without a Config should still give -128 and 40.

@@ -2,10 +2,12 @@
  * Fills the race scene with the road generator and the traffic spawner. The contents of all three
  * environments are handed over at once: templates, start roads, skies and lights. Only the desert
  * sun begins active, while the start roads, the snow and the other suns wait switched off.
- * Positions are counted from where the player stands when this is called.
+ * Positions are counted from where the player stands when this is called. A configured start road
+ * offset or traffic rate that the scene cannot work with is replaced by one that it can.
  */
 #include "content/road/RoadContent.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/environments/Environment.hpp"
@@ -33,6 +35,27 @@
   return c ? c->getInt(key, fallback) : fallback;
 }
 
+// Where the first root of the start road stands, counted from the spawn point. The player has to
+// spawn on the first segment, which bounds the offset on both sides:
+// - Below -kSegmentLength the first segments lie wholly behind the player and are never left. The
+//   generator only places a segment when one is left, so the road would get a hole of one segment
+//   for each of them where the start road ends.
+// - Above 0 the road begins ahead of the player, who would spawn beside it on nothing.
+// An offset outside these limits is moved to the nearer one.
+float startRoadOffset(World& w) {
+  const float wanted = configFloat(w, "road.startRoadOffset", -kSegmentLength);
+  return std::clamp(wanted, -kSegmentLength, 0.0f);
+}
+
+// The player's progress between two spawn steps. Without a positive distance there is nothing to
+// wait for between the steps, and no smallest sensible value to move to either, so anything else
+// gives the default.
+float trafficSpacing(World& w) {
+  constexpr float kDefaultSpacing = 40.0f;
+  const float wanted = configFloat(w, "traffic.trafficRateValue", kDefaultSpacing);
+  return wanted > 0.0f ? wanted : kDefaultSpacing;
+}
+
 ObjRef sun(World& w, const char* name, const EnvironmentContent& env, bool active) {
   GameObject& o = w.create(name);
   o.transform().setLocalEuler(env.sunEuler);
@@ -43,8 +66,9 @@
   return ObjRef(o);
 }
 
-// The start road: seven inactive segments from the first plain set, the first
-// one reaching behind the spawn point so the chase camera stands on road.
+// The start road: seven inactive segments from the first plain set. The player
+// spawns on the first one; by default at its far end, so that the chase camera
+// behind the car stands on road too.
 std::vector<ObjRef> startRoad(World& w, const EnvironmentContent& env, float firstRootZ) {
   std::vector<ObjRef> out;
   const std::vector<Template>& set = env.plainSets.front();
@@ -55,7 +79,8 @@
     Vec3 p = s.transform().localPosition();
     // Added to the template's own z, so an offset it built in is kept. With the player at z 0 and
     // the default offset, the roots stand at -128, 0 and so on up to 640, and the road ends at
-    // 768.
+    // 768. That is 896 beyond the first root, just where the generator puts the next segment once
+    // the player has left the first one.
     p.z += firstRootZ + i * kSegmentLength;
     s.transform().setLocalPosition(p);
     s.setActive(false);
@@ -116,7 +141,7 @@
   // are not computed from the road constants, so a change to the lane width or centre has to be
   // repeated here.
   t.traffic_Lane = {-5.0f, 0.0f, 5.0f, 10.0f};
-  t.trafficRateValue = configFloat(w, "traffic.trafficRateValue", 40.0f);
+  t.trafficRateValue = trafficSpacing(w);
   t.maxActiveCars = configInt(w, "traffic.maxActiveCars", 12);
 }
 
@@ -125,9 +150,10 @@
 // The player must already be at its spawn point, because its z is read once here and the start
 // road is not moved afterwards by this code.
 void addRoadAndTraffic(World& world, GameObject& player) {
-  // The start road begins one segment behind the spawn point.
+  // The start road begins one segment behind the spawn point, or closer to it when the
+  // configuration says so.
   const float spawnZ = player.transform().position().z;
-  roadGenerator(world, spawnZ + configFloat(world, "road.startRoadOffset", -kSegmentLength));
+  roadGenerator(world, spawnZ + startRoadOffset(world));
   trafficSpawner(world);
 }
 
